When a check in the configuration tests fails, the report often says little about the cause. Code pages are not reported by name, and the strings and string lists of the unknown-name test are compared in a form that may print nothing useful. A failing start-up check does not say which configuration was in use, what message boxes appeared or what title was read. Make failures name the code pages, the configuration, the recorded boxes and the title's bytes. Both start-up configurations should be reported separately, and a failure must not leave a changed code page behind. Keep every existing check as strict as now.

The checks in this test are sound, but several of them throw away the information that a failure would need. In codePageKey the code page is reduced to a bool before QCOMPARE receives it, so a mismatch is reported as two truth values for config.codePage == CodePage::ShiftJis. Elsewhere CodePage values are compared directly, and without a text form of its own the scoped enum probably prints as a bare number at best. The reader then has to look up what the number stands for.

The smallest remedy for the enum is a toString overload for CodePage in the varnex namespace. QCOMPARE's templates call toString unqualified, so argument-dependent lookup finds an overload that stands beside the enum, and a non-template function is preferred over Qt's generic template. It has to stand directly in varnex and not in an unnamed namespace, because argument-dependent lookup does not look through the using-directive that an unnamed namespace implies. QtTest releases the returned text with delete[], so the overload returns the result of qstrdup.

With that in place codePageKey can compare config.codePage with the expected CodePage itself. Suppose a text that should give UTF-8 leaves ShiftJis in the configuration. Today the report shows true against false for an expression; afterwards it shows ShiftJis against Utf8. CodePage has exactly these two values, so comparing the value is just as strict as comparing the bool.

unknownCodePageIsReportedOnce has a different weakness, which lies in the order and form of its checks. It looks at the code page and the extensions first and at the message boxes last. If the configuration file cannot be found, readConfiguration shows a fatal box and returns the defaults. These are UTF-8 and the single extension dat, so the code page check passes and the extensions check fails. The box that explains the failure is never mentioned.

Checking only the number of boxes first would not help in that case, because the fatal box also makes the count 1. I therefore want one comparison that carries the count, the kind and the text together, placed before the other checks. A small describeBoxes function gives "message boxes: 1; inform: " followed by the text in the expected case. For a missing file the actual side begins with "message boxes: 1; fatal: ", so the cause is in the first failure. The count, the kind and the full text are all still fixed by the expected value, so none of the three present checks gets weaker.

describeBoxes decodes each text with fromCodePage before turning it into UTF-8. Message texts are bytes in the system code page, and the start-up test runs with Shift-JIS in effect for one of its configurations. Copying the raw bytes into the report could make it unreadable in exactly the case where it matters. The kinds are plain ASCII words set by the recorder, so they need no such step.

The extensions are compared as a std::vector of std::string, for which QCOMPARE probably has no useful text in many Qt versions. Copying them into a QStringList lets QtTest report the position and the two values that differ. Joining them with a comma would be shorter, but then one extension "dat,txt" would look the same as the two extensions dat and txt, so I keep the list.

The desktop test loops over two configurations inside one test function. When a check in the loop body fails, the function returns: the report does not name the configuration, and a failure of the first keeps the second from running at all. Making them data rows solves both, since QtTest prints the row's name with the failure and goes on to the next row. I keep the expected code page as a bool column, because a CodePage column would need a metatype declaration in older Qt versions.

The same early return also skips the line at the end that sets the code page back to UTF-8, so a failure can leave Shift-JIS in effect for whatever runs next. QtTest calls a cleanup slot after each test function and each row, whether it passed or failed, so the reset belongs there. It also runs after the local DesktopFixture is destroyed, so the window still closes under the code page it was started with, as it does now at the end of each loop pass. Each row still sets the other code page first, so a match proves that the desktop switched it.

Two checks in the desktop test need more than the compared value. A document without exactly one data set should show the number found and the recorded boxes, since a refused file may well have produced one. The title check compares whether the title came out whole, and today prints only that bool. Its report should hold the decoded title and the stored bytes in hex: for a title kept whole the bytes begin with 95 5c 8e a6, so a character damaged during reading can be told from one that was only decoded with the wrong code page.

The inputs stay the same, and so does what they must give: with codepage=shift_jis the title equals 表示 run, and without the key it must not. What deserves attention in review is that the combined box text still matches exactly, and that both rows start from the opposite code page. Nothing in the program itself has to change for this, because all the information is already available to the test.

@@ -10,13 +10,31 @@
 
 using testing::DesktopFixture;
 
+// The name of a code page for the report of a failed QCOMPARE, which finds this function in the
+// enum's namespace.
+static char* toString(CodePage codePage) {
+    return qstrdup(codePage == CodePage::ShiftJis ? "ShiftJis" : "Utf8");
+}
+
+// The number of recorded message boxes and each box as "kind: text", for the report of a failed check.
+static QByteArray describeBoxes(const testing::RecordingMessageBoxes& boxes) {
+    QByteArray line = "message boxes: " + QByteArray::number(static_cast<int>(boxes.messages().size()));
+    for (const auto& message : boxes.messages())
+        line += "; " + QByteArray::fromStdString(message.kind) + ": " + fromCodePage(message.text).toUtf8();
+    return line;
+}
+
 class ConfigurationTest : public QObject {
     Q_OBJECT
 private slots:
     void codePageKey_data();
     void codePageKey();
     void unknownCodePageIsReportedOnce();
+    void desktopAppliesTheCodePageBeforeTheFileIsRead_data();
     void desktopAppliesTheCodePageBeforeTheFileIsRead();
+    // The code page is global state, so it is set back to UTF-8 after every test and row, also after
+    // a failed one.
+    void cleanup() { setSystemCodePage(CodePage::Utf8); }
 };
 
 // The rows fix how codepage= is read: the value ignores case and surrounding blanks, the key
@@ -50,7 +68,7 @@
     QFETCH(QString, unknown);
     Configuration config;
     readConfigurationText(text.toStdString(), config);
-    QCOMPARE(config.codePage == CodePage::ShiftJis, shiftJis);
+    QCOMPARE(config.codePage, shiftJis ? CodePage::ShiftJis : CodePage::Utf8);
     QCOMPARE(QString::fromStdString(config.unknownCodePage), unknown);
 }
 
@@ -61,38 +79,46 @@
     f.write("varnexw32.ini", "codepage=latin-1\next=dat txt\n");
     testing::RecordingMessageBoxes boxes;
     const Configuration config = readConfiguration(f.path("varnexw32"), boxes);
+    // The boxes are compared first and in one piece: if the file could not be read, its fatal box
+    // explains the default values that the later checks would find.
+    QCOMPARE(describeBoxes(boxes),
+             QByteArray("message boxes: 1; inform: varnexw32.ini: unknown code page \"latin-1\" (codepage= takes "
+                        "utf-8 or shift_jis); texts are read as UTF-8."));
     QCOMPARE(config.codePage, CodePage::Utf8);
-    QCOMPARE(config.extensions, (std::vector<std::string>{"dat", "txt"}));
-    QCOMPARE(boxes.messages().size(), std::size_t{1});
-    QCOMPARE(boxes.messages()[0].kind, std::string("inform"));
-    QCOMPARE(boxes.messages()[0].text, std::string("varnexw32.ini: unknown code page \"latin-1\" (codepage= takes "
-                                                   "utf-8 or shift_jis); texts are read as UTF-8."));
+    QStringList extensions;
+    for (const std::string& extension : config.extensions) extensions << QString::fromStdString(extension);
+    QCOMPARE(extensions, (QStringList{"dat", "txt"}));
 }
 
-// Each case loads a title whose first Shift-JIS character has '\' as its trailing byte, so the
+// Each row loads a title whose first Shift-JIS character has '\' as its trailing byte, so the
 // title comes out whole only when that code page is in effect while the data file is read.
+void ConfigurationTest::desktopAppliesTheCodePageBeforeTheFileIsRead_data() {
+    QTest::addColumn<QByteArray>("configuration");
+    QTest::addColumn<bool>("shiftJis");
+    QTest::newRow("codepage=shift_jis") << QByteArray("ext=dat\ncodepage=shift_jis\n") << true;
+    QTest::newRow("no codepage=") << QByteArray("ext=dat\n") << false;
+}
+
 void ConfigurationTest::desktopAppliesTheCodePageBeforeTheFileIsRead() {
-    struct Case {
-        const char* configuration;
-        CodePage codePage;
-    };
+    QFETCH(QByteArray, configuration);
+    QFETCH(bool, shiftJis);
     // The title 表示 (95 5C 8E A6): its first character ends in the byte of '\'.
     const std::string data = "\x95\x5c\x8e\xa6 run\n0 1\n1 2\n";
-    for (const Case& c : {Case{"ext=dat\ncodepage=shift_jis\n", CodePage::ShiftJis}, Case{"ext=dat\n", CodePage::Utf8}}) {
-        // The other code page is set first, so a match afterwards shows the desktop switched to
-        // the configured one instead of finding it already set.
-        setSystemCodePage(c.codePage == CodePage::Utf8 ? CodePage::ShiftJis : CodePage::Utf8);
-        DesktopFixture f;
-        f.write("run.dat", data);
-        f.start(f.path("run.dat"), c.configuration);
-        QCOMPARE(systemCodePage(), c.codePage);
-        QCOMPARE(f.document().data, 1);
-        // The title is read with the chosen code page: Shift-JIS keeps its two characters whole.
-        const bool whole = fromCodePage(f.document().vtitle.view()) == QString::fromUtf8("表示 run");
-        QCOMPARE(whole, c.codePage == CodePage::ShiftJis);
-    }
-    // The code page is global state, so it is set back to UTF-8 for the tests that follow.
-    setSystemCodePage(CodePage::Utf8);
+    // The other code page is set first, so a match afterwards shows the desktop switched to
+    // the configured one instead of finding it already set.
+    setSystemCodePage(shiftJis ? CodePage::Utf8 : CodePage::ShiftJis);
+    DesktopFixture f;
+    f.write("run.dat", data);
+    f.start(f.path("run.dat"), configuration.constData());
+    QCOMPARE(systemCodePage(), shiftJis ? CodePage::ShiftJis : CodePage::Utf8);
+    const QByteArray loaded = "data sets: " + QByteArray::number(f.document().data) + "; " + describeBoxes(f.boxes);
+    QVERIFY2(f.document().data == 1, loaded.constData());
+    // The title is read with the chosen code page: Shift-JIS keeps its two characters whole.
+    const QString title = fromCodePage(f.document().vtitle.view());
+    const bool whole = title == QString::fromUtf8("表示 run");
+    const QByteArray shown = "title \"" + title.toUtf8() + "\", bytes " +
+                             QByteArray::fromStdString(f.document().vtitle.str()).toHex(' ');
+    QVERIFY2(whole == shiftJis, shown.constData());
 }
 
 }  // namespace varnex
